In the preset browser's file list, a wheel notch moves the same three rows whichever modifier keys are held, so crossing a big folder by wheel is slow. Shift with the wheel should move one whole column, and Control a whole page. A notch without either key should keep moving three rows.

`onWheel` receives the button word in `buttons` but does not look at it. It takes the sign of `distance`, picks plus or minus `WHEEL_ROWS`, and moves the scroll bar by that many rows times `CELL_HEIGHT`. With `WHEEL_ROWS` at 3 and 18 pixels per row, each notch is 54 pixels. That is comfortable in a short list but tedious in a folder with thousands of presets. The word can already carry `kShift` and `kControl`, so the handler has what it needs to offer bigger steps.

I take the two step sizes from the layout constants instead of inventing new numbers. A step of `ROWS` moves the list by exactly one column, so the names keep their row and shift sideways, which is easy to follow by eye. A step of `CELLS` replaces the whole page. Raising `WHEEL_ROWS` would speed things up too, but it would make the plain wheel coarse for everyone. Scaling by the size of `distance` would change what a plain notch does, and that should stay predictable.

Take a long list at offset 0 and a notch with `distance` -1. With `kShift` held, the present code asks for offset 54; the new code asks for 19 × 18 = 342. With `kControl` it asks for 57 × 18 = 1026 instead of 54. With neither key the result is still 54. If both keys are held, I let Control win, so the larger step applies. Near either end the requested offset can fall outside the content, but `setOffset` calls `clipValue`, which probably holds it in range just as it must for the three-row step today.

The steps stay multiples of `CELL_HEIGHT`, and the direct call to `valueChanged` still follows the new offset, so nothing after the step calculation has to change. A test should pin the first item after one notch down from the top of a long list: 3 plain, 19 with Shift, 57 with Control or with both keys, and back to 0 after the same notch up. It still has to be checked that the window code puts the modifier bits into the word it sends with wheel events.

@@ -24,7 +24,8 @@
 
 // valueChanged acts only on a control that has this tag and is also m_scrollBar.
 const long SCROLL_BAR_TAG = 1;
-// Rows moved per wheel notch: 3 × 18 = 54 pixels of scroll offset.
+// Rows moved per wheel notch without Shift or Control: 3 × 18 = 54 pixels of scroll offset. onWheel
+// takes the bigger steps for those keys from the cell layout.
 const long long WHEEL_ROWS = 3;
 const CColor SELECTED_FILL(192, 192, 192, 255);
 const CColor SELECTED_TEXT(20, 20, 20, 255);
@@ -309,8 +310,16 @@
 
 bool CFileView::onWheel(const CPoint& where, const float& distance, const long& buttons) {
   if (!m_scrollBar || distance == 0.f) return false;
+  // Control moves a whole page of 57 items. Shift moves one column of 19, so every name keeps its
+  // row and only changes column. Control wins when both are held.
+  long long rows = WHEEL_ROWS;
+  if (buttons & kControl) {
+    rows = CELLS;
+  } else if (buttons & kShift) {
+    rows = ROWS;
+  }
   // A positive distance scrolls toward the top.
-  const long long rows = distance > 0.f ? -WHEEL_ROWS : WHEEL_ROWS;
+  if (distance > 0.f) rows = -rows;
   m_scrollBar->setOffset(m_scrollBar->getOffset() + rows * static_cast<long long>(CELL_HEIGHT));
   // Called directly so that m_firstItem follows the new offset.
   valueChanged(m_scrollBar);
